Whole numbers of 64 bits do not survive Variant intact. A text of plain decimal digits, with or without a fraction, loses its last digits in toLongLong() above 2^53. Near the ends of the 64-bit range it can raise Overflow for a value that fits, or return one for a value that does not. An Integer also compares equal to a Double that merely lies near it, and fromQVariant() turns an unsigned value above the signed maximum into a negative number.

Such texts should convert and round by their digits, with error 6 only outside the range. Mixed comparison should be exact, and oversized unsigned values should become the nearest Double. Keys and counters depend on this.

The weak point is that a double sits in the middle of conversions that start and end with 64-bit integers. A double has 53 bits of precision, so above 2^53 it can no longer hold every whole number. Variant stores an Integer as a long long, yet three of its operations lose that precision or misread the top bit: toLongLong() on a Text, operator== on a mixed pair, and fromQVariant() on the widest unsigned types.

In toLongLong() the Text case calls textToNumber(), which returns a double, then rounds it with basic::RoundHalfEven() and checks the range. By the time the check runs, the digits are already gone. Take the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the caller gets 9007199254740992 with no error at all.

The range check suffers from the same loss. The text "9223372036854775807" is the largest long long, but as a double it becomes 2^63, which fails the test r < 9.2233720368547758e18 and raises Overflow. In the other direction, "-9223372036854775809" is one below the smallest long long. It becomes exactly -2^63 as a double, passes the lower bound, and comes back as -9223372036854775808. So one valid value is refused and one invalid value is accepted.

This matters because toLongLong() is the natural way to read a key. The import merge, for instance, looks up new identifiers with map.value(linked.toLongLong()), and a key that is off by one there finds either nothing or the wrong record. Small keys are safe today, but the conversion gives no sign when a key stops being small.

The fix for Text is to read plain decimal digits straight into an integer. I define plain as an optional sign, at least one digit, and optionally a point followed by at least one more digit. Anything else, such as "True", a text with an exponent or something that is no number at all, still goes through textToNumber() and the double rounding. That keeps the decision about what counts as a number, and the type mismatch error, where they are now. Moving the whole of textToNumber() to an integer type would not work, because toDouble() and probably other callers need fractions from it.

I include the fraction because a column holding "9007199254740993.0" deserves the same answer as one holding the bare digits. Rounding then has to follow the half-to-even rule without a double. A first fraction digit below 5 keeps the whole part, and one above 5 moves it away from zero. When the first digit is exactly 5, any later non-zero digit moves it away, and otherwise the parity of the whole part decides. So "2.5" still gives 2 and "1.5" still gives 2.

Rounding by digits does change a few results for small numbers too. The text "1.49999999999999999999" is closer to 1.5 than to any other double, so today it rounds to 2. Judged by its digits it is below one half, and it becomes 1. I consider that the correct reading of the rule, and it only shows for fractions written with more digits than a double can hold.

For the range I accumulate the magnitude in an unsigned long long against a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones. The test before each step is m > (limit - digit) / 10, which is exact in integer division and cannot itself overflow. Rounding up from the limit is checked separately, so "9223372036854775807.5" raises Overflow while "-9223372036854775808.5" rounds to the even -9223372036854775808. A text of several hundred digits now also gives Overflow; today textToNumber() probably rejects it as a type mismatch, and error 6 describes it better.

An alternative would be std::from_chars on a Latin-1 copy, since the header is already used for std::to_chars. It would read the whole part, but it does not accept a leading "+", it knows nothing of the fraction, and the rounding step would still need its own overflow check. A short loop over the QStringView does all of this without a copy, so I prefer the loop.

In operator== two Integers are already compared exactly, and the comment there says why: as doubles, large and different values could come out equal. The mixed case has the very same problem. Integer 9007199254740993 and Double 9007199254740992.0 are equal today, because the Integer is converted to a double first. Integer 9007199254740992 equals that Double as well, although the two Integers differ from each other, so equality is not even transitive.

For a mixed pair I go the other way and convert the Double to an integer, which is exact once the Double is known to be in range and without a fraction. A Double that is NaN or out of range equals no Integer, and one with a fraction fails when the cast value is converted back. Integer 1 still equals Double 1.0, which callers rely on, and the pair above becomes unequal. Two Doubles keep their ordinary comparison, so NaN stays unequal to itself.

fromQVariant() sends all integer types through v.toLongLong(). For a ULongLong of 18446744073709551615 that reinterprets the bits and stores -1. There is no Integer that can hold the value, so the choice is between an error and a Double. I choose the Double, because it keeps the sign and the magnitude, and a function that today turns any type into some Variant should not start to throw. Only ULong and ULongLong need this, since the smaller unsigned types always fit in a long long. Values up to 9223372036854775807 stay Integers.

The Double case of toLongLong() keeps its behaviour. Its rounding and range check move into a shared helper, because the texts that are not plain decimals need the same steps, and the mixed comparison needs the same bounds. The negated test, which makes NaN raise Overflow rather than reach the cast, is preserved. The error 6 with the text "Overflow" is now raised from several places including toInt(), so it gets one small function, in the manner of nullUse() and typeMismatch().

Tests should pin down the edges: the text 2^53 + 1 in both signs, the two ends of the long long range and the first value beyond each, and halves with an even and an odd whole part. They should also check that " 12 " and "True" convert as before, and that "5x" is still a type mismatch. For equality they need the mixed pair in both orders, plus a fraction, NaN and 2^63 as a Double against the largest Integer. For fromQVariant(), the values 9223372036854775807 and 9223372036854775808 as qulonglong should give an Integer and a Double respectively.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dao {
 
@@ -16,8 +17,29 @@
 
 namespace {
 
+DaoError overflow()
+{
+    return DaoError(6, QStringLiteral("Overflow"));
+}
+
+// True when d lies in the range of long long. The upper bound is 2^63 itself and is excluded,
+// because the largest long long has no double of its own. NaN fails both comparisons.
+bool fitsLongLong(double d)
+{
+    return d >= -9.2233720368547758e18 && d < 9.2233720368547758e18;
+}
+
+long long roundToLongLong(double d)
+{
+    const double r = basic::RoundHalfEven(d);
+    // NaN does not fit either, so it raises Overflow instead of reaching the cast.
+    if (!fitsLongLong(r)) throw overflow();
+    return (long long)r;
+}
+
 // A text as a number, the way the run time converts: blanks around it are
 // allowed, "True"/"False" are -1/0; anything else is a type mismatch.
+// A double holds 53 bits, so textToLongLong() reads plain digits itself.
 double textToNumber(const QString& s)
 {
     // Blanks are trimmed before any test, so " true " gives -1 and " 12 " gives 12.
@@ -36,6 +58,75 @@
     return d;
 }
 
+// The parts of a plain decimal text such as "-12.50"; the fraction is empty when there is no ".".
+struct PlainDecimal {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+bool isDigits(QStringView s)
+{
+    if (s.isEmpty()) return false;
+    for (QChar c : s)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Splits an optional sign, digits, and an optional "." with more digits. Any other text gives
+// nothing, and textToNumber() then decides whether it is a number.
+std::optional<PlainDecimal> splitPlainDecimal(QStringView t)
+{
+    PlainDecimal p;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        p.negative = t.front() == u'-';
+        t = t.mid(1);
+    }
+    const auto point = t.indexOf(u'.');
+    p.whole = point < 0 ? t : t.left(point);
+    if (!isDigits(p.whole)) return std::nullopt;
+    if (point >= 0) {
+        p.fraction = t.mid(point + 1);
+        if (!isDigits(p.fraction)) return std::nullopt;
+    }
+    return p;
+}
+
+// Whether rounding half to even moves a number with these fraction digits away from zero; odd
+// tells whether its whole part is odd.
+bool roundsAway(QStringView fraction, bool odd)
+{
+    if (fraction.isEmpty() || fraction.front() < u'5') return false;
+    if (fraction.front() > u'5') return true;
+    for (QChar c : fraction.mid(1))
+        if (c != u'0') return true;
+    return odd;
+}
+
+// A text as a whole number. Plain decimals are read and rounded digit by digit, so that no
+// 64-bit value passes through a double; other texts are converted by textToNumber().
+long long textToLongLong(const QString& s)
+{
+    const QString t = s.trimmed();
+    const std::optional<PlainDecimal> p = splitPlainDecimal(t);
+    if (!p) return roundToLongLong(textToNumber(t));
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit =
+        (unsigned long long)std::numeric_limits<long long>::max() + (p->negative ? 1 : 0);
+    unsigned long long m = 0;
+    for (QChar c : p->whole) {
+        const unsigned digit = c.unicode() - u'0';
+        if (m > (limit - digit) / 10) throw overflow();
+        m = m * 10 + digit;
+    }
+    if (roundsAway(p->fraction, m % 2 != 0)) {
+        if (m == limit) throw overflow();
+        ++m;
+    }
+    // Negated while unsigned, because 2^63 has no positive long long.
+    return p->negative ? (long long)(0 - m) : (long long)m;
+}
+
 QString shortestNumber(double d)
 {
     // NaN and infinities are spelled out here, so to_chars() only ever sees finite values.
@@ -48,6 +139,22 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
+// Whether d is exactly the whole number i. The Double is converted rather than the Integer,
+// because a double in range and without a fraction always has an exact long long.
+bool sameNumber(long long i, double d)
+{
+    if (!fitsLongLong(d)) return false;
+    const long long whole = (long long)d;
+    return whole == i && double(whole) == d;
+}
+
+// An unsigned value above the largest long long becomes the nearest Double, not a negative Integer.
+Variant fromUnsigned(unsigned long long v)
+{
+    if (v > (unsigned long long)std::numeric_limits<long long>::max()) return Variant(double(v));
+    return Variant((long long)v);
+}
+
 } // namespace
 
 
@@ -56,20 +163,9 @@
     switch (type_) {
     case Type::Null: throw nullUse();
     case Type::Integer: return i_;
-    case Type::Double: {
-        double r = basic::RoundHalfEven(d_);
-        // The test is negated so that NaN, which fails every comparison, raises Overflow instead
-        // of reaching the cast.
-        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-            throw DaoError(6, QStringLiteral("Overflow"));
-        return (long long)r;
-    }
-    case Type::Text: {
-        double r = basic::RoundHalfEven(textToNumber(s_));
-        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-            throw DaoError(6, QStringLiteral("Overflow"));
-        return (long long)r;
-    }
+    case Type::Double: return roundToLongLong(d_);
+    // Not by way of toDouble(), which would lose the last digits of a large number.
+    case Type::Text: return textToLongLong(s_);
     case Type::Blob: throw typeMismatch();
     }
     return 0;
@@ -81,7 +177,7 @@
     // checked against the int range, with the same error 6.
     long long v = toLongLong();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw DaoError(6, QStringLiteral("Overflow"));
+        throw overflow();
     return int(v);
 }
 
@@ -156,10 +252,13 @@
         return {};
     switch (v.typeId()) {
     case QMetaType::Bool: return Variant(v.toBool());
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::LongLong:
+    case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
         return Variant((long long)v.toLongLong());
+    // These two can hold values that no long long can.
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        return fromUnsigned(v.toULongLong());
     case QMetaType::Double: return Variant(v.toDouble());
     case QMetaType::Float: return Variant(v.toFloat());
     case QMetaType::QByteArray: return Variant(v.toByteArray());
@@ -174,8 +273,10 @@
         // Two Integers are compared exactly, because comparing them as doubles could make large,
         // different values equal.
         if (type_ == Type::Integer && o.type_ == Type::Integer) return i_ == o.i_;
-        // A mixed pair is compared as doubles, so Integer 1 equals Double 1.0.
-        return toDouble() == o.toDouble();
+        if (type_ == Type::Double && o.type_ == Type::Double) return d_ == o.d_;
+        // A mixed pair is equal when the Double is exactly the Integer's value, so Integer 1
+        // equals Double 1.0, but 2^53 + 1 does not equal the Double 2^53.
+        return type_ == Type::Integer ? sameNumber(i_, o.d_) : sameNumber(o.i_, d_);
     }
     if (type_ != o.type_) return false;
     switch (type_) {
